The protocol tests describe two encodings wrongly. The output flags are documented in reversed bit order, and no check would notice light and power being swapped. The serial number comment claims a weight of 256, which contradicts its own result. Correct both explanations and add checks that pin down the flag order and serial arithmetic.

The comment above the `OutputsArgument` checks says the first flag is bit 0 and the third is bit 2. The declaration in `device/protocol.h` says the opposite: light comes first and is bit 2, heat is bit 1, and power comes last and is bit 0. The present checks cannot expose this mistake. `OutputsArgument(true, false, true)` gives 5 in either order, and `OutputsArgument(false, true, false)` sets only the middle bit. An encoder that swapped light and power would therefore pass both.

The serial number comment has a similar fault. It explains 257 as 1 * 256 + 2, but that sum is 258. The protocol header gives the rule as first * 255 + second, so the correct working is 1 * 255 + 2 = 257. The expected value is right and only the explanation is wrong. Changing the expectation to 258 would contradict both the declared rule and the existing single-byte case, where 1 gives 255. I therefore correct the prose and leave every existing expectation as it is.

For the outputs, asymmetric inputs are what matter. Light alone must give 4 and power alone must give 1, whereas the order in the old comment would predict 1 and 4. Light with heat gives 6, heat with power gives 3, and all flags off gives 0. These sit beside the two existing checks, so a reader can see each flag both alone and combined.

For serial numbers, a weight of 255 means that {1, 0} and {0, 255} both give 255, which is surprising enough to state and pin down. A weight of 256 would give 256 for the first pair. The header also says that strings carry byte values 0..255, yet the present serial cases use only small bytes. Adding {200, 100}, which must give 200 * 255 + 100 = 51100, guards against bytes above 0x7F being read as negative chars. These expectations follow from the declared rules, so they should hold without any change to the codec.

@@ -37,7 +37,13 @@
   EXPECT_EQ(ChannelSettingByte(9, -1), 0x07);  // held to 0..7, never spilling into the gain
   EXPECT_EQ(BuildFrame(kCmdReadBlock, 96, kModeQuery), Bytes({0xFF, 0x00, 0x30, 0x60, 0xF0}));
   EXPECT_EQ(BuildFrame(kCmdReadFactory, kFactoryAddress + 5, kModeQuery), Bytes({0xFF, 0x00, 0x20, 0x85, 0xF0}));
-  // The first flag is bit 0, the second bit 1 and the third bit 2.
+  // The flags run from the high bit down: light is bit 2, heat bit 1 and power bit 0. Light and
+  // power together give 5 in either order, so each flag is also checked alone.
+  EXPECT_EQ(OutputsArgument(true, false, false), 4);
+  EXPECT_EQ(OutputsArgument(false, false, true), 1);
+  EXPECT_EQ(OutputsArgument(true, true, false), 6);
+  EXPECT_EQ(OutputsArgument(false, true, true), 3);
+  EXPECT_EQ(OutputsArgument(false, false, false), 0);
   EXPECT_EQ(OutputsArgument(true, false, true), 5);
   EXPECT_EQ(OutputsArgument(false, true, false), 2);
 }
@@ -70,10 +76,15 @@
 }
 
 TEST(Protocol, SerialNumbers) {
-  // Two bytes read high then low: 1 * 256 + 2 = 257. A single byte gives 255, and an empty reply
-  // gives -1.
+  // The first byte weighs 255, not 256: 1 * 255 + 2 = 257. A single byte counts with second byte
+  // 0, so 1 gives 255, and an empty reply gives -1.
   EXPECT_EQ(SerialFromReply(Bytes({1, 2})), 257);
   EXPECT_EQ(SerialFromReply(Bytes({0, 12})), 12);
+  // With that weight, {1, 0} and {0, 255} give the same number.
+  EXPECT_EQ(SerialFromReply(Bytes({1, 0})), 255);
+  EXPECT_EQ(SerialFromReply(Bytes({0, 255})), 255);
+  // Bytes above 0x7F count as 128..255, not as negative chars: 200 * 255 + 100 = 51100.
+  EXPECT_EQ(SerialFromReply(Bytes({200, 100})), 51100);
   EXPECT_EQ(SerialFromReply(Bytes({1})), 255);
   EXPECT_EQ(SerialFromReply(""), -1);
 }
